When the category tree is loaded again, the picker keeps the number of the chosen row, not the category that was chosen. If the service has added, removed or reordered first-level categories, the user suddenly sees another category's entries without having tapped anything. After a reload, the category that was chosen should stay chosen wherever it now stands, and its row should be in view in the left column if it has moved. If the new tree no longer has that category, the chosen row number should stay as it is today.

The reply handler in requestCatagoryList() builds a new GoodsCategoryModel, moves it into self->model_ and calls refreshView(). It does not touch firstSelectedIndex_. Both lists share that index with the model, so after the reload the old number is applied to the new tree. The choice is therefore stored as a position, although the user chose a category.

A small example shows the effect. The tree holds first-level categories with the tids "1", "2" and "3", and the user has chosen row 1, which is "2". A second reply brings "9", "1", "2" and "3". Under the present lines firstSelectedIndex_ is still 1, so entryCount() now counts the entries of "1". The new lines find "2" at row 2 and set the index to 2, so the grid keeps showing the same category.

The first load must behave as it does now. At that point model_ is null, so there is no earlier category to look for. The lookup therefore has to accept a missing model and give a key that matches nothing, which leaves the index alone. I want this to follow from the helpers themselves, without a special branch for the first reply in the handler.

The identity has to be read when the reply arrives, not when the request goes out. The user can tap another row while the request is running, and a key captured in requestCatagoryList() would then undo that tap. Reading it in the handler just before model_ is replaced uses the latest choice and needs no new member, so the class declaration stays as it is.

GoodsCategory_first offers tid() and name(). The tid is the natural identity, because a name can be reworded while the category remains the same. A category that carries no tid can still be recognised by its name, but only against another category without a tid. Otherwise an untagged category could be mistaken for a tagged one that happens to share its name. When both strings are empty, the key matches nothing.

The key holds copies of the two strings. The handler overwrites model_ straight after reading it, and that may destroy the old tree, so a reference or a pointer into that tree could dangle. Two short string copies per reply cost nothing that matters here.

I check the current row before searching the whole tree. If two categories carry the same tid, or two untagged ones share a name, a plain search from the start would pick the first of them. The choice could then jump from the second to the first although the tree has not changed at all. With the current row checked first, an identical reply always leaves the index where it is.

A category can also disappear from the new tree. I considered going back to row 0, but that would choose something the user did not pick, and it would change what a shrinking tree gives today. The index therefore stays as it is. For index 2 in a tree of one category, entryCount() still returns 0, as its comment already says. A reply that is no dictionary installs an empty model, so it falls under the same rule and also keeps the index.

That last case has a consequence worth knowing. After such an empty model there is no category left to read a key from, so the next good reply again goes by the row number. Remembering the identity for longer would need state that outlives the model. I do not think one malformed reply justifies that, because the result is then exactly the present behaviour.

Moving the index alone is not quite enough, because the followed row may land outside the visible part of the left column. The user would then see a grid with no chosen row beside it. So when the index has changed, I check indexPathsForVisibleRows() after refreshView() and scroll only if the row is not among them. If the index has not changed, the column's scroll position is left alone, since the user may have scrolled it on purpose.

For the scroll itself, scrollToRowAtIndexPath() is the other candidate. The offset is simple to compute, though, because every row is kRowHeight high below a header of kColumnHeaderHeight. It also matches how refreshView() already positions the grid with setContentOffset(). I limit the offset so that the column does not scroll past its last row. Take 20 categories in a column 400 high, with the chosen one now at row 15. The row starts 1020 below the header, while the limit is 960 below it, so the offset stops at 986 and the row is fully visible.

The grid still jumps to its top after a reply, even when the same category stays chosen. Its entries may have changed along with the tree, and the contract of refreshView() is to scroll the grid to its top. The comment there explains the jump only by another category's entries, so I extend it to cover a reply as well. The comment at the top of the file and the one on entryCount() need the same care, since both describe how the index relates to a new tree.

entryCount() already contains the null and range checks that reading the chosen category needs. Instead of writing them twice, I move them into one helper that returns a pointer to the category or null, and let entryCount() use it. Its results do not change: it gives 0 without a model, for a negative index and for an index past the end, and otherwise the size of that category's categoryArray().

Callers notice only the index, the grid's contents and possibly the column's offset after a reload. The delegate is not told, because the user has not picked a second-level entry, and the goods display that calls confirmWithItem() is unaffected. Tests should send two replies and check firstSelectedIndex() for a reordered tree, an identical tree, a tree without the chosen category, and categories that have names but no tids. One more test should move the chosen category far down a long column and check that its row is among the visible ones.

@@ -1,14 +1,16 @@
 /*
  * Draws a two-pane category picker: a table of first-level icons in the left quarter and a grid of
  * second-level entries in the rest. afterInit() builds both lists and then requests the tree; a
- * reply replaces model_ and reloads them. The lists share model_ and firstSelectedIndex_, and
- * entryCount() is the common bounds check for the grid. A tap in the table moves the index and
- * reloads, while a tap on a grid entry with a tid goes to the weakly held delegate.
+ * reply replaces model_, lets firstSelectedIndex_ follow the chosen category to its new row and
+ * reloads them. The lists share model_ and firstSelectedIndex_, and entryCount() is the common
+ * bounds check for the grid. A tap in the table moves the index and reloads, while a tap on a grid
+ * entry with a tid goes to the weakly held delegate.
  */
 #include "goods/catalogue/GoodsCategoryView.h"
 
 #include "account/ReplyScope.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "account/UserCenter.h"
@@ -37,6 +39,62 @@
     char name[64];
     std::snprintf(name, sizeof name, format, static_cast<long>(number));
     return name;
+}
+
+// The first-level category at the index, or null without a model and for an index outside the
+// tree. The model goes on owning it.
+const GoodsCategory_first* firstAt(const std::shared_ptr<GoodsCategoryModel>& model,
+                                   std::int64_t index) {
+    if (!model || index < 0) return nullptr;
+    const auto& firsts = model->categoryArray();
+    const auto position = static_cast<std::size_t>(index);
+    return position < firsts.size() ? firsts[position].get() : nullptr;
+}
+
+// What a first-level category is recognised by in another tree: its tid, or its name when it has
+// no tid. The strings are copies, since the tree they come from is about to be replaced.
+struct FirstKey {
+    std::string tid;
+    std::string name;
+
+    // A key without tid and name matches nothing.
+    bool matches(const GoodsCategory_first& first) const {
+        if (!tid.empty()) return first.tid() == tid;
+        return !name.empty() && first.tid().empty() && first.name() == name;
+    }
+};
+
+FirstKey keyOf(const GoodsCategory_first* first) {
+    return first ? FirstKey{first->tid(), first->name()} : FirstKey{};
+}
+
+// The row of the category with the key in the tree, which must be set; `current` when the tree has
+// no such category.
+std::int64_t indexOfFirst(const std::shared_ptr<GoodsCategoryModel>& model, const FirstKey& key,
+                          std::int64_t current) {
+    // The current row goes first, so that of two categories with one key the chosen one stays.
+    const auto* const same = firstAt(model, current);
+    if (same && key.matches(*same)) return current;
+    const auto& firsts = model->categoryArray();
+    const auto found = std::find_if(firsts.begin(), firsts.end(),
+                                    [&key](const auto& first) { return key.matches(*first); });
+    return found == firsts.end() ? current : static_cast<std::int64_t>(found - firsts.begin());
+}
+
+// Scrolls the column to the row unless some of it shows already. The row goes to the top, or as
+// near to it as the end of the column allows.
+void scrollRowIntoView(sys::TableView& table, std::int64_t row) {
+    const auto visible = table.indexPathsForVisibleRows();
+    if (std::any_of(visible.begin(), visible.end(),
+                    [row](const sys::IndexPath& path) { return path.row == row; })) {
+        return;
+    }
+    const double rowHeight = GoodsCategoryView::kRowHeight;
+    const double rowTop = kColumnHeaderHeight + static_cast<double>(row) * rowHeight;
+    const double contentHeight =
+        kColumnHeaderHeight + static_cast<double>(table.numberOfRowsInSection(0)) * rowHeight;
+    const double lowest = std::max(0.0, contentHeight - table.bounds().height());
+    table.setContentOffset({0, std::min(rowTop, lowest)}, false);
 }
 
 }  // namespace
@@ -120,9 +178,18 @@
             // goes away. The failure handler below leaves model_ as it was.
             auto model = std::make_shared<GoodsCategoryModel>();
             if (const auto envelope = reply.asDictionary()) model->initWithDictionary(*envelope);
+            // The user chose a category, not a row number. Its key is read only now, so that a tap
+            // made while the request was running counts.
+            const FirstKey chosen = keyOf(firstAt(self->model_, self->firstSelectedIndex_));
             self->model_ = std::move(model);
+            const std::int64_t index =
+                indexOfFirst(self->model_, chosen, self->firstSelectedIndex_);
+            const bool moved = index != self->firstSelectedIndex_;
+            self->firstSelectedIndex_ = index;
             self->setBackgroundColor(sys::Color::whiteColor());
             self->refreshView();
+            // A row that has not moved leaves the column where the user scrolled it.
+            if (moved) scrollRowIntoView(*self->tableView_, index);
         },
         [scope](const std::shared_ptr<RequestOperation>&, const sys::Error& error) {
             const auto self = scope.owner();
@@ -135,8 +202,8 @@
 void GoodsCategoryView::refreshView() {
     tableView_->reloadData();
     collectionView_->reloadData();
-    // The grid may now hold another category's entries, so an old scroll position would mean
-    // nothing; the jump is not animated.
+    // The grid may now hold another category's entries, or new ones of the same category after a
+    // reply, so an old scroll position would mean nothing; the jump is not animated.
     collectionView_->setContentOffset({0, 0}, false);
 }
 
@@ -144,14 +211,12 @@
     if (const auto delegate = delegate_.lock()) delegate->goodsCategoryViewSelectedItem(item);
 }
 
-// The chosen index outlives a reload of the tree, so it is checked against the current one: index
-// 2 in a tree of one category gives 0. The blank fillers count too, so a category with three
-// children gives 16.
+// The chosen index stays as it was when a new tree lacks the chosen category, so it is checked
+// against the current tree: index 2 in a tree of one category gives 0. The blank fillers count
+// too, so a category with three children gives 16.
 std::size_t GoodsCategoryView::entryCount() const {
-    if (!model_ || firstSelectedIndex_ < 0) return 0;
-    const auto& firsts = model_->categoryArray();
-    const auto index = static_cast<std::size_t>(firstSelectedIndex_);
-    return index < firsts.size() ? firsts[index]->categoryArray().size() : 0;
+    const auto* const first = firstAt(model_, firstSelectedIndex_);
+    return first ? first->categoryArray().size() : 0;
 }
 
 std::int64_t GoodsCategoryView::numberOfRowsInSection(sys::TableView& tableView,
